Deal scoring treats a side as swept when its tricks are worth no card points. A side that wins only worthless tricks, such as one of sevens and eights, is therefore scored as if it had won none, and its opponents collect the sweep bonus. The bonus should require that the swept side won no trick, whether that side bought the deal or defended, because the extra points distort match totals.

In gameEnd, both sweep checks ask whether a side's WinCardScore is 0 and isCorrectEnd is false. If the buyers fail and their score is 0, the other side's total gains ALL_WIN_EXTRA_SCORE. If the buyers succeed and the other side's score is 0, buyTotal gains the same 90 and otherTotal stays 0. The flaw is that WinCardScore counts points, not tricks. Sevens and eights are worth nothing, so a side can win a trick and still have a WinCardScore of 0. The sweep should depend on whether the side won a trick at all.

PlayerInfo already has WinCardNumber, which is probably raised by four for the winning chair whenever a trick closes. Unlike WinCardScore, it seems to be kept for the winner alone and not repeated at the partner, so one chair cannot stand for its side. The loop that sums the projects already visits all four chairs and sorts them by side, so I add up WinCardNumber there as well. Reading only BuyChair and otherChair would miss a worthless trick won by a partner.

I keep the zero-score condition next to the new one instead of replacing it. A deal may end in a way that credits points without closing every trick, and a side with points must not become swept just because its trick count is 0. The new condition can therefore only withdraw a sweep, never create one. Both results are worked out once, before the last-trick bonus, from buyCards and otherCards while these still equal WinCardScore. The isCorrectEnd exclusion moves into the same two values. The comment that explains the sweep through the bonus staying out of WinCardScore has to change, since points alone no longer decide it.

Take an undoubled deal with buyPoint 130 and otherPoint 0, where the other side won one worthless trick. Today buyTotal is 130 + 90 = 220. With the new condition it is 130 and otherTotal is 0. If that trick is the last one and its bonus makes the points 120 and 10, today's code gives buyTotal 210 and drops the other side's 10, whereas the new code leaves 120 and 10. In the failing direction, a buyPoint of 0 and an otherPoint of 130 give otherTotal 220 today. They give 130 once the buyers have a trick to their name.

A test should pin both directions, with the worthless trick won once by the chair that stands for the side and once by its partner. It should also check that a side with neither points nor tricks still gives its opponents the 90, and that isCorrectEnd still suppresses the bonus. The change relies on WinCardNumber being cleared before every deal. That is probably so, as the per-deal reset also has to clear WinCardScore, but it is worth checking: a leftover count would hide a real sweep.

@@ -128,18 +128,27 @@
     return;
   }
   // The chair before the buyer belongs to the other side. One chair per side is enough for
-  // WinCardScore, whereas projects are held per player and need the sum over all four.
+  // WinCardScore, whereas projects and WinCardNumber are held per player and need the sum over all
+  // four.
   const std::int64_t otherChair = prevChair(BuyChair);
   std::int64_t buyProjects = 0, otherProjects = 0;
-  for (std::int64_t c = 0; c < CHAIR_COUNT; ++c) {
+  std::int64_t buyTaken = 0, otherTaken = 0;  // cards in the tricks each side won
+  for (std::int64_t c = 0; c < CHAIR_COUNT; ++c) {
+    const PlayerInfo& p = Players[at(c)];
+    const bool buying = sameTeam(c, BuyChair);
     std::int64_t sum = 0;
-    for (const auto& p : Players[at(c)].Projects) sum += p.Score;
-    (sameTeam(c, BuyChair) ? buyProjects : otherProjects) += sum;
+    for (const auto& project : p.Projects) sum += project.Score;
+    (buying ? buyProjects : otherProjects) += sum;
+    (buying ? buyTaken : otherTaken) += p.WinCardNumber;
   }
   std::int64_t buyCards = Players[at(BuyChair)].WinCardScore;
   std::int64_t otherCards = Players[at(otherChair)].WinCardScore;
-  // The bonus stays out of WinCardScore, so the sweep tests below still find 0 for a side that
-  // took no card points.
+  // A side is swept when it won no trick. Its points alone do not tell: a trick of sevens and
+  // eights is worth 0 and still a trick won. Judged here, before the last trick's bonus is added
+  // to the card points.
+  const bool buySwept = buyCards == 0 && buyTaken == 0 && !isCorrectEnd;
+  const bool otherSwept = otherCards == 0 && otherTaken == 0 && !isCorrectEnd;
+  // The bonus goes to the winner's own winCardScore; WinCardScore stays without it.
   if (isChair(LastWinChair)) Players[at(LastWinChair)].winCardScore += LAST_WIN_SCORE;
   std::int64_t buyPoint = buyCards + buyProjects;
   std::int64_t otherPoint = otherCards + otherProjects;
@@ -158,9 +167,9 @@
   std::int64_t buyTotal = 0, otherTotal = 0;
   if (failed) {
     otherTotal = buyPoint + otherPoint;
-    if (Players[at(BuyChair)].WinCardScore == 0 && !isCorrectEnd) otherTotal += ALL_WIN_EXTRA_SCORE;
+    if (buySwept) otherTotal += ALL_WIN_EXTRA_SCORE;
   } else {
-    if (Players[at(otherChair)].WinCardScore == 0 && !isCorrectEnd) {
+    if (otherSwept) {
       buyTotal = buyPoint + ALL_WIN_EXTRA_SCORE;  // a sweep takes the other side's projects too
     } else {
       buyTotal = buyPoint;
